The INI tests hardly check the questions about names. `SectionExists` and `ValueExists` are only ever expected to return false, so an implementation that always says no would pass. `ReadSection` is never compared with `ValueExists` for a section that is there. The tests should show that these queries agree with each other and with `ReadString`, for present and absent names. They should cover different letter case, names that start alike, commented-out lines, file order, reads that fall back to a default, and a file changed by another writer. The existing checks must stay at least as strict.

`TIniFile` offers three queries about names: `SectionExists`, `ValueExists` and `ReadSection`. The tests treat them unevenly. `SectionExists` is expected to be false for a missing file, and again for the file whose first line starts with two byte-order marks. `ValueExists` is expected to be false for the missing file. Neither is expected to be true in any of these places, so a function that simply returns false satisfies them.

`ReadSection` fares better, because several tests compare its result with an exact list. Even so, the test on ignored case checks only that the list has size 1. A listing that returned the key under the second spelling would pass there, although the comment next to it says that the file keeps the first spelling.

The need follows from how the class works. Its header says that there is no settings object in memory and that each read opens, reads and closes the file. The three queries and `ReadString` therefore probably share some parsing, but nothing in the interface guarantees that they do. If one of them treated a comment or a line without "=" differently, a caller that asks `ValueExists` first and reads afterwards would get contradictory answers.

I could add an `EXPECT_TRUE` on `ValueExists` here and there, but that would leave the agreement between the queries implicit and would repeat the same few lines in each test. I prefer three small free functions next to `WriteText`. `ExpectKeys` states that a section exists with exactly the given keys in the given order, `ExpectNoSection` states that a section is absent, and `ExpectNoKey` states that a key is absent.

They take the `TIniFile` as a parameter and are not fixture members, because some tests use a second reader on the same path. `ExpectKeys` also has to prove that a listed key really is read from the file, without knowing its value. It reads the key twice with different defaults and expects equal results. If the key were not found, the two defaults would come back and differ. This also works for an empty value, which reads as "" in both calls.

The case test shows the gain. After "snapOutPutDir" is written first and "SnapOutPutDir" second, the file is `[settings]` followed by `snapOutPutDir=/tmp/other`. The present check sees a size of 1 and is content. The new check expects the list to be exactly "snapOutPutDir" for the section spelled "settings", "Settings" and "SETTINGS", and it expects `ValueExists` to find the key under "SNAPOUTPUTDIR". An exact list with one entry implies the old size check, so nothing is lost.

The second example is about names that start alike. Take a file with `iVideoSize=3` under `[formatInfo100]` and `iVideo=1` under `[formatInfo1]`. Asking for "formatInfo10" must find no section, and asking for "iVideo" in "formatInfo100" must give the default. A comparison that stops at the shorter length would get both wrong. With such a bug, a `ValueExists` that matches prefixes would also pass the present missing-file check, because there is nothing in that file to match. The new test then writes `iVideoSize` as 2 into "formatInfo1" and expects the 3 in "formatInfo100" to remain.

Existing tests that already have a suitable file are the cheapest place for the positive side. In the test on verbatim values, every key must exist for the fresh reader, including the one whose value is empty. The value "[not a section]" must not create a section either. In the hand-written file, `noequals` is absent from the list today, and I also want it to be absent when it is asked for by name.

The two byte-order mark tests need opposite treatment. With one mark, the section must list `skinIndex` both before and after the write. With two marks, neither the section nor `SnapOutPutDir` may be found before the write, since the key then stands under a line that is no header. After the write, both must be found. That gives `SectionExists` a change from false to true within one test.

Lines that only look like keys deserve a file of their own. A key above the first header belongs to no named section, `;volume=5` is a comment, and `mute` has no "=". A commented-out `;[lstformat]` must not start a section, so the line `0=1` below it still belongs to "settings". The expected list is therefore "skinIndex" and "0", and `skinIndex` counts although its value is empty.

I leave one case out on purpose. A header with no keys under it could reasonably be reported by `SectionExists` either way, and neither the comments in the header nor the checks I touch settle it. What the implementation does there still has to be checked before a test fixes it, so every section that I expect to exist holds at least one key.

Order needs a check as well, because the header promises the key names in file order. A file with `volume`, `Mute` and `skinIndex` is in no alphabetical order, so sorted output would fail. Writing "mute" must then change the value where it stands and keep the spelling "Mute", while a new `OutPutDir` goes last. I compare the whole file text too, so that the list and the stored lines cannot drift apart.

Two further tests cover state over time. Reading with a default must not store that default: after three such reads, only `volume` exists and the file is unchanged. With two `TIniFile` objects on one path, writes made in turn must all survive, and both objects must see all three keys. After the file is overwritten from outside and later deleted, the answers must follow the file at once. A cached copy of the keys would fail there.

All of these expectations rest on the documented behaviour of the class or on what neighbouring checks already require, so I expect the program itself to need no change. The helpers print the section or key on failure, because they are called in loops where the line number alone would not identify the case. The comment at the top of the file should mention the new area, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the INI reader and writer on files in a fresh temporary folder. It covers missing files,
  * names that ignore case, values kept byte for byte, and hand-written files with CRLF and a
  * byte-order mark. It also covers integer and boolean parsing, writes that keep the rest of the
- * file, refusal of names and values that would change the file's structure or not read back, and
- * the absence of temporary files.
+ * file, refusal of names and values that would change the file's structure or not read back, the
+ * agreement of the queries about sections and keys with the reads, and the absence of temporary
+ * files.
  */
 #include "app/IniFile.h"
 #include "support/TempDir.h"
@@ -23,6 +24,33 @@
 void WriteText(const std::string& path, const std::string& text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The section exists and holds exactly these keys in this order, and every query agrees on it.
+void ExpectKeys(const TIniFile& file, const std::string& section, const std::vector<std::string>& keys)
+{
+    SCOPED_TRACE("section \"" + section + "\"");
+    EXPECT_TRUE(file.SectionExists(section));
+    EXPECT_EQ(file.ReadSection(section), keys);
+    for (const auto& key : keys) {
+        EXPECT_TRUE(file.ValueExists(section, key)) << key;
+        // A key that is there ignores the default, so two different defaults read the same.
+        EXPECT_EQ(file.ReadString(section, key, "one"), file.ReadString(section, key, "two")) << key;
+    }
+}
+
+// The section is absent and lists no keys.
+void ExpectNoSection(const TIniFile& file, const std::string& section)
+{
+    EXPECT_FALSE(file.SectionExists(section)) << section;
+    EXPECT_TRUE(file.ReadSection(section).empty()) << section;
+}
+
+// The key is absent from the section, and a read gives the default.
+void ExpectNoKey(const TIniFile& file, const std::string& section, const std::string& key)
+{
+    EXPECT_FALSE(file.ValueExists(section, key)) << section << " / " << key;
+    EXPECT_EQ(file.ReadString(section, key, "absent"), "absent") << section << " / " << key;
 }
 
 // Members are made in the order declared: the folder before the path inside it, and the path
@@ -39,9 +67,8 @@
     EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "dflt"), "dflt");
     EXPECT_EQ(ini.ReadInteger("settings", "volume", 7), 7);
     EXPECT_TRUE(ini.ReadBool("settings", "mute", true));
-    EXPECT_FALSE(ini.SectionExists("settings"));
-    EXPECT_FALSE(ini.ValueExists("settings", "volume"));
-    EXPECT_TRUE(ini.ReadSection("settings").empty());
+    ExpectNoSection(ini, "settings");
+    for (const std::string key : {"OutPutDir", "volume", "mute"}) ExpectNoKey(ini, "settings", key);
     // Reads alone never create the file.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -55,8 +82,12 @@
     // A second write under another spelling replaces the one key.
     ASSERT_TRUE(ini.WriteString("SETTINGS", "SnapOutPutDir", "/tmp/other"));
     EXPECT_EQ(ini.ReadString("settings", "snapoutputdir", "x"), "/tmp/other");
-    // Still one key: the second spelling replaced the first instead of adding another.
-    EXPECT_EQ(ini.ReadSection("settings").size(), 1u);
+    // Still one key, listed as first spelled: the second write replaced its value instead of
+    // adding another. The queries ignore case just as the reads do.
+    for (const std::string section : {"settings", "Settings", "SETTINGS"}) {
+        ExpectKeys(ini, section, {"snapOutPutDir"});
+        EXPECT_TRUE(ini.ValueExists(section, "SNAPOUTPUTDIR")) << section;
+    }
     // The file keeps the section and key as first spelled; only the value changes.
     EXPECT_EQ(FileText(path), "[settings]\nsnapOutPutDir=/tmp/other\n");
 }
@@ -83,7 +114,11 @@
     for (size_t i = 0; i < std::size(values); ++i) {
         const std::string key = "k" + std::to_string(i);
         EXPECT_EQ(other.ReadString("formatInfo100", key, "default"), values[i]) << key;
-    }
+        // A key with an empty value exists like any other.
+        EXPECT_TRUE(other.ValueExists("formatInfo100", key)) << key;
+    }
+    // A value in brackets starts no section.
+    ExpectNoSection(other, "not a section");
 }
 
 TEST_F(IniFileTest, ReadsHandWrittenFiles)
@@ -106,8 +141,12 @@
     EXPECT_FALSE(ini.ReadBool("lstformat", "1", true));
     // Key "2" is absent, so the default true comes back.
     EXPECT_TRUE(ini.ReadBool("lstformat", "2", true));
-    // The line without "=" is not a key.
-    EXPECT_EQ(ini.ReadSection("lstformat"), (std::vector<std::string>{"0", "1"}));
+    // The line without "=" is not a key, neither in the list nor when asked for by name.
+    ExpectKeys(ini, "lstformat", {"0", "1"});
+    ExpectNoKey(ini, "lstformat", "noequals");
+    // The blanks around a key do not hide it from ValueExists either.
+    EXPECT_TRUE(ini.ValueExists("settings", "skinindex"));
+    EXPECT_FALSE(ini.ValueExists("lstformat", "skinIndex"));
     // Keys of one section are not found in another.
     EXPECT_EQ(ini.ReadString("lstformat", "skinIndex", "none"), "none");
 }
@@ -118,8 +157,9 @@
 {
     WriteText(path, "\xEF\xBB\xBF[settings]\r\nskinIndex=4\r\n");
     EXPECT_EQ(ini.ReadInteger("settings", "skinIndex", 0), 4);
-    EXPECT_EQ(ini.ReadSection("settings"), std::vector<std::string>{"skinIndex"});
+    ExpectKeys(ini, "settings", {"skinIndex"});
     ASSERT_TRUE(ini.WriteInteger("settings", "skinIndex", 5));
+    ExpectKeys(ini, "settings", {"skinIndex"});
     EXPECT_EQ(ini.ReadInteger("settings", "skinIndex", 0), 5);
     const std::string text = FileText(path);
     // The first and the last "[settings]" are at the same offset, so there is only one header.
@@ -135,12 +175,13 @@
 {
     WriteText(path, "\xEF\xBB\xBF\xEF\xBB\xBF[settings]\r\nSnapOutPutDir=z\n");
     // The first line is the second mark followed by "[settings]", which is not a header, so the
-    // section is not found.
-    EXPECT_FALSE(ini.SectionExists("settings"));
+    // section is not found, nor is the key below that line.
+    ExpectNoSection(ini, "settings");
+    ExpectNoKey(ini, "settings", "SnapOutPutDir");
     // The write adds a real [settings] section, whose key then reads back on its own.
     ASSERT_TRUE(ini.WriteString("settings", "SnapOutPutDir", "z+1"));
     EXPECT_EQ(ini.ReadString("settings", "SnapOutPutDir", ""), "z+1");
-    EXPECT_EQ(ini.ReadSection("settings"), std::vector<std::string>{"SnapOutPutDir"});
+    ExpectKeys(ini, "settings", {"SnapOutPutDir"});
 }
 
 TEST_F(IniFileTest, IntegerReading)
@@ -222,6 +263,10 @@
               "\n"
               "[lstformat]\n"
               "0=0\n");
+    // The queries see the old keys and the new ones, each in its own section.
+    ExpectKeys(ini, "settings", {"skinIndex", "OutPutDir"});
+    ExpectKeys(ini, "formatInfo1", {"paraVideoSize", "iVideoSize"});
+    ExpectKeys(ini, "lstformat", {"0"});
 }
 
 // A value, key or section with a line break (a Linux folder name may hold
@@ -266,7 +311,7 @@
         EXPECT_FALSE(ini.WriteString(c.section, c.key, c.value)) << c.key;
         EXPECT_EQ(FileText(path), before) << c.key;
     }
-    EXPECT_EQ(ini.ReadSection("settings"), std::vector<std::string>{"a"});
+    ExpectKeys(ini, "settings", {"a"});
     // Blanks inside a key and around a section name are kept and read back.
     for (const std::string section : {"settings", " spaced "}) {
         ASSERT_TRUE(ini.WriteString(section, "two words", "v"));
@@ -292,4 +337,104 @@
     EXPECT_EQ(names, std::vector<std::string>{"settings.ini"});
 }
 
+// Numbered names such as formatInfo1 and formatInfo100 start alike; a name
+// matches only as a whole, in the queries, the reads and the writes.
+TEST_F(IniFileTest, NamesMatchOnlyAsAWhole)
+{
+    WriteText(path,
+              "[formatInfo100]\n"
+              "iVideoSize=3\n"
+              "\n"
+              "[formatInfo1]\n"
+              "iVideo=1\n");
+    ExpectKeys(ini, "formatInfo100", {"iVideoSize"});
+    ExpectKeys(ini, "formatInfo1", {"iVideo"});
+    for (const std::string section : {"formatInfo", "formatInfo10", "formatInfo1000", "Info1"}) {
+        ExpectNoSection(ini, section);
+        ExpectNoKey(ini, section, "iVideo");
+    }
+    ExpectNoKey(ini, "formatInfo100", "iVideo");
+    ExpectNoKey(ini, "formatInfo1", "iVideoSize");
+    // The same key in the other section is a key of its own.
+    ASSERT_TRUE(ini.WriteInteger("formatInfo1", "iVideoSize", 2));
+    EXPECT_EQ(ini.ReadInteger("formatInfo1", "iVideoSize", 0), 2);
+    EXPECT_EQ(ini.ReadInteger("formatInfo100", "iVideoSize", 0), 3);
+    ExpectKeys(ini, "formatInfo1", {"iVideo", "iVideoSize"});
+}
+
+TEST_F(IniFileTest, OnlyKeyLinesUnderAHeaderAreKeys)
+{
+    WriteText(path,
+              "orphan=1\n"
+              "[settings]\n"
+              ";volume=5\n"
+              "mute\n"
+              "skinIndex=\n"
+              ";[lstformat]\n"
+              "0=1\n");
+    // The commented-out header starts no section, so the key below it still belongs to [settings].
+    ExpectKeys(ini, "settings", {"skinIndex", "0"});
+    ExpectNoSection(ini, "lstformat");
+    ExpectNoKey(ini, "lstformat", "0");
+    for (const std::string key : {"orphan", "volume", ";volume", "mute"}) ExpectNoKey(ini, "settings", key);
+}
+
+TEST_F(IniFileTest, KeysAreListedInFileOrder)
+{
+    // Neither alphabetical order nor its reverse, so a sorted list would show.
+    WriteText(path,
+              "[settings]\n"
+              "volume=5\n"
+              "Mute=0\n"
+              "skinIndex=2\n");
+    ExpectKeys(ini, "settings", {"volume", "Mute", "skinIndex"});
+    // A new value leaves the key in its place and as first spelled; a new key goes last.
+    ASSERT_TRUE(ini.WriteBool("settings", "mute", true));
+    ASSERT_TRUE(ini.WriteString("settings", "OutPutDir", "/out"));
+    ExpectKeys(ini, "settings", {"volume", "Mute", "skinIndex", "OutPutDir"});
+    EXPECT_EQ(FileText(path),
+              "[settings]\n"
+              "volume=5\n"
+              "Mute=1\n"
+              "skinIndex=2\n"
+              "OutPutDir=/out\n");
+}
+
+TEST_F(IniFileTest, ReadingADefaultAddsNoKey)
+{
+    ASSERT_TRUE(ini.WriteInteger("settings", "volume", 7));
+    const std::string before = FileText(path);
+    EXPECT_EQ(ini.ReadString("settings", "OutPutDir", "dflt"), "dflt");
+    EXPECT_EQ(ini.ReadInteger("settings", "skinIndex", 3), 3);
+    EXPECT_TRUE(ini.ReadBool("lstformat", "0", true));
+    // The defaults went to the caller only; the file knows nothing of them.
+    ExpectKeys(ini, "settings", {"volume"});
+    ExpectNoSection(ini, "lstformat");
+    EXPECT_EQ(FileText(path), before);
+}
+
+// Nothing is held in memory between calls, so each answer follows the file as
+// it is now, whoever changed it.
+TEST_F(IniFileTest, QueriesFollowChangesByOthers)
+{
+    TIniFile other(path);
+    ExpectNoSection(ini, "settings");
+    ASSERT_TRUE(other.WriteString("settings", "OutPutDir", "/one"));
+    ExpectKeys(ini, "settings", {"OutPutDir"});
+
+    // Writes by turns keep each other's keys.
+    ASSERT_TRUE(ini.WriteInteger("settings", "volume", 7));
+    ASSERT_TRUE(other.WriteBool("settings", "mute", true));
+    for (const TIniFile* file : {&ini, &other}) ExpectKeys(*file, "settings", {"OutPutDir", "volume", "mute"});
+
+    // The file is overwritten from outside, then removed.
+    WriteText(path, "[lstformat]\n0=1\n");
+    ExpectKeys(ini, "lstformat", {"0"});
+    ExpectNoSection(ini, "settings");
+    ExpectNoKey(ini, "settings", "volume");
+    ASSERT_TRUE(std::filesystem::remove(path));
+    ExpectNoSection(ini, "lstformat");
+    ExpectNoKey(ini, "lstformat", "0");
+}
+
 }  // namespace
